The code behind `giveLike` describes the same thing twice. `Grants` and `Wanted` both hold rights for a group, everyone else, and named users and groups, but under different names: `group` is a gid in one and a set of rights in the other, with `group_` beside it. `grantsOf` also mixes mode bits with two walks over the model's ACL. This makes the rules hard to check and easy to get wrong. Describe rights in one form throughout, and read the ACL in a single walk. The rights that files receive and the results callers get must stay the same.

The work here goes from a model file to the rights of a file beside it. `grantsOf` fills a `Grants` from the model, `wantedFor` turns that into a `Wanted` for a given owner and group, and `aclOf` takes the `Wanted` to build an ACL. `Grants` and `Wanted` both carry an integer for the group's rights, an integer for everyone else's, a map of named users and a map of named groups. Only the model's owner and the gid of its group are peculiar to `Grants`.

The overlap would be harmless if the names agreed, but they do not. In `Grants`, `group` is a gid and `group_` holds that group's rights, while in `Wanted`, `group` holds rights. The assignment in `wantedFor` reads `w.group = group == g.group ? g.group_ : g.other`, so a gid and a set of rights share one name within a single expression. `gid_t` and `int` convert into each other silently, so writing `g.group` where `g.group_` is meant would compile and produce nonsense rights.

The second awkwardness is in `grantsOf`. It first sets `group_` and `other` from the mode bits, then walks the ACL once just to find the mask, and then walks it again to overwrite those values and fill the maps. The first walk checks the result of `acl_get_tag_type`. The second ignores it and relies on `tag` having been initialised to `ACL_UNDEFINED_TAG`. A reader has to work out which of the earlier assignments survive when an ACL is present.

I want one struct, `Rights`, for what a file lets users other than its owner do. It holds `group`, `other`, `users` and `groups`, and it takes over `plain()` and `mode()` from `Wanted`, since both depend only on those four fields. `Grants` then keeps `owner` and `group`, the uid and gid of the model, plus a member `rights`. After that, a bare `group` on `Grants` is always the gid, and `g.rights.group` is always a set of rights.

Renaming `group_` alone would be the smaller step, and it would remove the worst trap. It would still leave two declarations of the same four fields, and reading rights would remain tied to filling a `Grants`. Deriving `Grants` from `Rights` is also tempting, but both need a member called `group`, so the gid would hide the rights and the confusion would be back in a worse form. Composition avoids that and costs only a slightly longer member access.

With a shared type, reading splits naturally in two. `rightsOfMode` takes a `mode_t` and returns the group and other bits, and `rightsOfAcl` takes an `acl_t` and returns everything the entries say. `grantsOf` then picks one of them, depending on whether it holds an ACL. This states the rule directly: the mode bits speak when there is no ACL, and otherwise the ACL does. The present code also behaves that way, but only because later assignments overwrite earlier ones.

The first walk exists because the mask entry may come after the entries it limits. A second walk is not the only answer to that. `rightsOfAcl` can store the raw read and write bits of each entry, remember the mask when it meets it, and apply the mask to `group` and to every value in both maps once the loop ends. The mask starts as `kRead | kWrite`, so an ACL without a mask entry is left unlimited, exactly as now.

One detail must not slip in that final step: the mask does not limit the entry for everyone else. The present loop assigns `g.other` without `& mask`, so the new function leaves `r.other` alone when it applies the mask. I keep a comment there, because a line that masks three of four fields looks like an oversight to someone who does not know the rule. Entries that end up with no rights stay in the maps too, since they refuse their user or group what everyone else may do.

Take a model with mode 0660, owner uid 1000 and gid 50, beside a file owned by uid 1001 and gid 1001. Today `g.group_` is 6 and `g.other` is 0, so `wantedFor` gives group 0 and other 0, names uid 1000 with 6 and names gid 50 with 6. In the new form `g.rights.group` is 6 and `g.rights.other` is 0, and the same comparisons give the same four results. `plain()` is false and `mode()` is 0600 both before and after.

Now take a model whose ACL gives its group read and write, names uid 1002 with read and write, has a mask of read only and gives everyone else nothing. Today the first walk sets `mask` to 4, and the second computes `6 & 4`, so both the group and uid 1002 get 4. The new loop first stores 6 for each, picks up 4 as the mask wherever it stands, and reduces both values to 4 afterwards. `other` is 0 either way.

Starting `rightsOfAcl` from empty rights instead of from the mode bits deserves a check. A valid access ACL always has an entry for the owning group and one for everyone else, so both values get assigned, and the mode bits contribute nothing today either once an ACL has been read. The new loop skips an entry whose tag cannot be read. The present second walk does the same in effect, because an undefined tag matches none of its comparisons.

The ACL is still fetched only when `aclsAvailable` is set, and a null result still leads to the mode bits. In `wantedFor` I change only the types and where the model's values come from. The conditions on `user` and `group` stay, as does the `|=` that merges a named group into the file's own group. `aclOf`, `giveModeLike` and `giveLike` need nothing beyond the new type name, because the fields and the two helper functions they use on `w` keep their names.

Everything I touch lies in the unnamed namespace or in local variables, so the header and its contract are unaffected. The code that makes side files and the export log calls `filerights::giveLike` with a model path and a descriptor and gets an errno-style result, and that stays as it is. The special return of `EOPNOTSUPP` when the mode bits cannot name a user or group still hangs on `plain()`, which has the same definition in its new home.

Since no result should change, tests should pin equivalence through `giveLike` rather than reach for the new helpers. The existing tests already run it with ACLs switched on and off through `setAclsForTests`. The cases worth having are a mask that cuts both the owning group and a named user, an everyone-else entry wider than the mask, a named entry without rights, and a named group that is the file's own group. Together they cover each place where the single walk could differ from the two it replaces.

@@ -71,18 +71,60 @@
   return id;
 }
 
-// What the model lets each kind of user do, as far as it takes effect (the
-// mask limits the named entries and the group). An entry without rights is
-// kept: it refuses its user or group what everyone else may.
+// What a file lets users other than its owner do, each value made of kRead and kWrite: its group,
+// everyone else, and the users and groups an ACL names. An entry without rights is kept: it
+// refuses its user or group what everyone else may.
+struct Rights {
+  int group = 0;
+  int other = 0;
+  std::map<uid_t, int> users;
+  std::map<gid_t, int> groups;
+  // True when mode bits can say it all.
+  bool plain() const { return users.empty() && groups.empty(); }
+  // The owner always reads and writes; group 6 and other 4 give 0664.
+  mode_t mode() const { return static_cast<mode_t>(0600 | (group << 3) | other); }
+};
+
+// The model: the uid of its owner, the gid of its group, and what it lets the others do.
 struct Grants {
   uid_t owner = 0;
   gid_t group = 0;
-  // The model group's rights; group above is its gid.
-  int group_ = 0;
-  int other = 0;
-  std::map<uid_t, int> users;
-  std::map<gid_t, int> groups;
+  Rights rights;
 };
+
+Rights rightsOfMode(mode_t mode) {
+  Rights r;
+  // Group read and write bits: mode 0664 shifted by 3 gives 066, and & 06 leaves 6 (read and
+  // write); for other, 0664 & 06 is 4 (read).
+  r.group = static_cast<int>((mode >> 3) & 06);
+  r.other = static_cast<int>(mode & 06);
+  return r;
+}
+
+// The rights in an access ACL as far as they take effect: the mask limits the named entries and
+// the group.
+Rights rightsOfAcl(acl_t acl) {
+  Rights r;
+  // With no mask entry nothing is limited.
+  int mask = kRead | kWrite;
+  acl_entry_t e = nullptr;
+  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(e, &tag) != 0) continue;
+    const int rights = readWriteOf(e);
+    if (tag == ACL_MASK) mask = rights;
+    if (tag == ACL_GROUP_OBJ) r.group = rights;
+    if (tag == ACL_OTHER) r.other = rights;
+    if (tag == ACL_USER) r.users[qualifierOf<uid_t>(e)] = rights;
+    if (tag == ACL_GROUP) r.groups[qualifierOf<gid_t>(e)] = rights;
+  }
+  // The mask may come after the entries it limits, so it is applied when all are read. It does not
+  // limit the other entry.
+  r.group &= mask;
+  for (auto& [uid, rights] : r.users) rights &= mask;
+  for (auto& [gid, rights] : r.groups) rights &= mask;
+  return r;
+}
 
 bool grantsOf(const QString& model, Grants& g) {
   struct stat st {};
@@ -90,58 +132,28 @@
   if (::stat(native.constData(), &st) != 0) return false;
   g.owner = st.st_uid;
   g.group = st.st_gid;
-  // Group read and write bits: mode 0664 shifted by 3 gives 066, and & 06 leaves 6 (read and
-  // write); for other, 0664 & 06 is 4 (read).
-  g.group_ = static_cast<int>((st.st_mode >> 3) & 06);
-  g.other = static_cast<int>(st.st_mode & 06);
   Acl acl(aclsAvailable ? acl_get_file(native.constData(), ACL_TYPE_ACCESS) : nullptr);
-  if (!acl.get()) return true;  // no ACLs here: the mode bits say it all
-  // The mask is found in a pass of its own, as it may come after the entries it limits; with no
-  // mask entry nothing is limited.
-  int mask = kRead | kWrite;
-  acl_entry_t e = nullptr;
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &e) == 1; at = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(e, &tag) == 0 && tag == ACL_MASK) mask = readWriteOf(e);
-  }
-  for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), at, &e) == 1; at = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    acl_get_tag_type(e, &tag);
-    if (tag == ACL_GROUP_OBJ) g.group_ = readWriteOf(e) & mask;
-    // The mask does not limit the other entry.
-    if (tag == ACL_OTHER) g.other = readWriteOf(e);
-    if (tag == ACL_USER) g.users[qualifierOf<uid_t>(e)] = readWriteOf(e) & mask;
-    if (tag == ACL_GROUP) g.groups[qualifierOf<gid_t>(e)] = readWriteOf(e) & mask;
-  }
+  // Without an ACL the mode bits say it all.
+  g.rights = acl.get() ? rightsOfAcl(acl.get()) : rightsOfMode(st.st_mode);
   return true;
 }
 
 // The rights a file owned by user:group gets beside the model.
-struct Wanted {
-  int group = 0;
-  int other = 0;
-  std::map<uid_t, int> users;
-  std::map<gid_t, int> groups;
-  bool plain() const { return users.empty() && groups.empty(); }
-  // The owner always reads and writes; group 6 and other 4 give 0664.
-  mode_t mode() const { return static_cast<mode_t>(0600 | (group << 3) | other); }
-};
-
 // Example: a model owned by alice:radio with mode 0660, and a file made by bob:bob, gives group
 // and other 0, alice read and write as a named user, and radio read and write as a named group.
-Wanted wantedFor(const Grants& g, uid_t user, gid_t group) {
-  Wanted w;
-  w.other = g.other;
+Rights wantedFor(const Grants& g, uid_t user, gid_t group) {
+  Rights w;
+  w.other = g.rights.other;
   // A file in another group gives that group only what everyone gets; the model's group is then
   // named below.
-  w.group = group == g.group ? g.group_ : g.other;
+  w.group = group == g.group ? g.rights.group : g.rights.other;
   if (user != g.owner) w.users[g.owner] = kRead | kWrite;
-  for (const auto& [uid, rights] : g.users)
+  for (const auto& [uid, rights] : g.rights.users)
     if (uid != user && uid != g.owner) w.users[uid] = rights;
-  if (group != g.group) w.groups[g.group] = g.group_;
+  if (group != g.group) w.groups[g.group] = g.rights.group;
   // A named group that is the file's own group adds to the group's rights instead of getting an
   // entry of its own.
-  for (const auto& [gid, rights] : g.groups) {
+  for (const auto& [gid, rights] : g.rights.groups) {
     if (gid == group)
       w.group |= rights;
     else
@@ -161,7 +173,7 @@
   return acl_set_permset(e, set) == 0;
 }
 
-acl_t aclOf(const Wanted& w) {
+acl_t aclOf(const Rights& w) {
   // Room for the three base entries, a mask and every named entry.
   acl_t acl = acl_init(static_cast<int>(4 + w.users.size() + w.groups.size()));
   bool made = acl && addEntry(&acl, ACL_USER_OBJ, nullptr, kRead | kWrite) &&
@@ -191,7 +203,7 @@
   // file actually has.
   struct stat now = st;
   if (st.st_gid != g.group && ::chown(file.constData(), static_cast<uid_t>(-1), g.group) == 0) ::stat(file.constData(), &now);
-  const Wanted w = wantedFor(g, now.st_uid, now.st_gid);
+  const Rights w = wantedFor(g, now.st_uid, now.st_gid);
   // The mask 07777 takes in the setuid, setgid and sticky bits, so a file carrying any of them
   // differs from w.mode() and has them cleared.
   if ((now.st_mode & 07777) != w.mode() && ::chmod(file.constData(), w.mode()) != 0) return errno;
@@ -210,7 +222,7 @@
   Grants g;
   if (!grantsOf(model, g)) return errno;
   if (!aclsAvailable) return giveModeLike(g, file, st);
-  const Wanted w = wantedFor(g, st.st_uid, st.st_gid);
+  const Rights w = wantedFor(g, st.st_uid, st.st_gid);
   Acl wanted(aclOf(w));
   // A failure that left errno at 0 still reports an error.
   if (!wanted.get()) return errno ? errno : EINVAL;
